A tool result that has structured content but no content blocks goes out with an empty "content" array, so a client that reads only "content" sees an empty answer. Such a result should also carry its structured value there as text, under both result forms.

ecrire_resultat_outil writes r.content as it stands and then writes structuredContent as a separate member. The two are never related to each other. When r.content is empty and r.structuredContent holds a value, the wire therefore carries "content":[] next to the real data. That is legal, but a client that does not know structuredContent finds nothing to show or to hand to its model. The protocol recommends repeating structured data as a text block for exactly this reason.

I want the fallback at the point of writing, because that is where both members come together and where every tool result passes, whichever tool produced it. Asking each producer to fill r.content would scatter the same rule. The test on r.content must be strict: if the application supplied even one block, that block is its chosen presentation and nothing is added to it. I also don't tie the fallback to nouvelle, since clients of the older form are probably the ones most likely to ignore structuredContent.

Take an empty r.content with a structured value of {"total":3}. Today the array is []. With the fallback it becomes [{"type":"text","text":"{\"total\":3}"}], and structuredContent still follows with the object itself. If r.content is empty and there is no structured value, the array stays [], because there is nothing to repeat. The text comes from en_compact, so white space in the held value does not reach the block, and ecrire_contenu takes care of the string escaping.

The cost is that a large structured value is sent twice when it has no blocks of its own, which I accept because the alternative is an answer that some clients see as empty. An error result follows the same rule, since its details are just as useful as text. Tests should pin down the fallback with nouvelle true and false, a result with both a block and a structured value where "content" keeps only that block, and the case where both are missing.

@@ -284,6 +284,18 @@
   s += ']';
 }
 
+// The "content" of a tool result. A result that holds only structured content repeats it there as
+// one text block, in compact form: a client that does not read structuredContent would otherwise
+// see an empty answer. Blocks given by the application are written alone, as they are.
+void ecrire_contenus(std::string& s, const ResultatOutil& r) {
+  if (!r.content.empty() || !r.structuredContent) {
+    ecrire_liste(s, r.content, ecrire_contenu);
+    return;
+  }
+  const std::vector<Contenu> repli{ContenuTexte{en_compact(*r.structuredContent)}};
+  ecrire_liste(s, repli, ecrire_contenu);
+}
+
 // Nothing the relay answers may be kept: each list asks the application again.
 void ecrire_indications_de_cache(Objet& o) {
   o.cle("ttlMs") += '0';
@@ -302,7 +314,9 @@
 void ecrire_resultat_outil(std::string& s, const ResultatOutil& r, bool nouvelle) {
   Objet o(s);
   if (nouvelle) o.texte("resultType", "complete");
-  ecrire_liste(o.cle("content"), r.content, ecrire_contenu);
+  // The text fallback does not depend on nouvelle: clients of either form may read only the
+  // content.
+  ecrire_contenus(o.cle("content"), r);
   o.valeur("structuredContent", r.structuredContent);
   o.drapeau("isError", r.isError);
 }
